Clicking the status bar's mode button changes the mode parameter as a user edit, but no edit gesture surrounds that change. Anything that relies on gesture begin and end to recognise a complete user edit misses it. Stepping the mode should count as one complete gesture, as choosing from a parameter drop-down does. A gesture that is already open on the parameter should stay open.

stepMode computes next and hands it straight to modeParameter_->setRawValue with ParameterSource::user. The source marks the change as an edit made in the editor, yet nothing calls beginGesture before it or endGesture after it. The parameter drop-down elsewhere in the toolkit is documented as making a choice one edit inside one gesture, so two controls that edit an integer parameter behave differently. Code that groups edits by gesture, probably the host reporting and the undo handling, gets a bare value change from this button.

Take a mode with the range 0 to 2 and the value 1. The present lines compute next as 2 and store it, and a listener on the parameter hears a value change from 1 to 2 without any gesture event from stepMode. With the new lines the same click gives gesture begin, then the change from 1 to 2, then gesture end. From the value 2 the result wraps to 0 and is bracketed in the same way. The arithmetic for next is untouched, so the button steps to the same values as before.

The simplest fix is a beginGesture call before the store and an endGesture call after it, but that is wrong if a gesture is already open. Opening an open gesture does nothing, while the closing call would still take effect and end a gesture that some other code began. I therefore read gestureActive first and close the gesture only if stepMode opened it. I put this in a small scoped class, EditGesture, so that the gesture is also closed when a handler of the value change throws. The cost is that endGesture runs in a destructor, so an exception from a gesture end handler would terminate the program. I accept that, because such handlers have no good reason to throw.

Lifetime needs care as well. Gesture and value handlers run inside stepMode, and one of them may give the bar another mode parameter or none. Reading modeParameter_ again after the gesture begins could then store the value in the wrong parameter or dereference null. I copy the pointer into a local before the gesture opens and use that copy for the store. EditGesture holds its own reference, so the end always reaches the parameter on which the gesture began, even if the bar has let go of it.

If next equals the current value, as in a range with a single value, the gesture contains no value change. I leave that case alone, because skipping the store would also skip the event that precedes it. A test should connect to onGestureBegin, onValueChanged and onGestureEnd, call stepMode once, and expect one of each in that order. A second test should call beginGesture first and expect gestureActive to be still true after the step.

@@ -26,6 +26,31 @@
 namespace corvid {
 
 namespace {
+
+// Brackets a change of a parameter in one edit gesture for as long as it lives. A gesture that is
+// already open belongs to someone else: the change joins it, and it is left open.
+class EditGesture
+{
+public:
+    explicit EditGesture(std::shared_ptr<ParameterBase> parameter)
+        : parameter_(std::move(parameter)), opened_(!parameter_->gestureActive)
+    {
+        if (opened_)
+            parameter_->beginGesture();
+    }
+    ~EditGesture()
+    {
+        if (opened_)
+            parameter_->endGesture();
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    // Owning, so the gesture can be closed even when a handler makes the bar drop the parameter.
+    std::shared_ptr<ParameterBase> parameter_;
+    bool opened_;
+};
 
 // The triangle that fills the corner above and left of the grip.
 VectorImage statusCornerTriangle(uint32_t colour)
@@ -250,7 +275,11 @@
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again. A value of -3 in a range of 0 to 2 gives -2, then 1, and so lands inside the range.
     const int64_t next = lo + (((v + 1 - lo) % n) + n) % n;
-    modeParameter_->setRawValue(int32_t(next), ParameterSource::user);
+    // A handler of the gesture may give the bar another mode parameter, so the one next was
+    // computed for is held here.
+    const std::shared_ptr<detail::ParameterImpl<int32_t>> parameter = modeParameter_;
+    const EditGesture gesture(parameter);
+    parameter->setRawValue(int32_t(next), ParameterSource::user);
 }
 
 // ---- StatusBarDropDown ----
